In `MqttStreamConnection`, `start()` and `flush()` are harder to follow than they need to be. `start()` buries the launch of the handshake under a long run of WebSocket options, and it spells out two completion handlers that both end in `on_handshake`. `flush()` fetches the outgoing pieces separately in each transport branch, and nothing says why the two branches use different buffer lists. Simplify both functions so that the steps common to TLS and WebSocket appear once and the real differences stand out. Behaviour on the wire, option values and closing rules must stay exactly as they are.

`start()` does two jobs at once. For a WebSocket it sets the response decorator, three timeout fields, the message size limit, binary mode and the fragmentation setting, and only then calls `async_accept`. For TLS it makes a single call to `async_handshake`. That call sits in the `else` of a negated test, so a reader has to get through all the WebSocket settings to learn that both transports do the same thing: start a handshake and continue in `on_handshake`.

The two completion handlers are nearly the same lambda. Each captures `self()` and calls `on_handshake(ec)`; the WebSocket one first resets `upgrade_`, because the upgrade request has no further use once it has been answered. That one statement is the only reason there are two handlers. It concerns the end of the handshake, which is what `on_handshake` is for, so I want it there.

`flush()` has a similar shape. Both branches ask `outgoing()` for its next buffers, but into different vectors: the WebSocket branch uses the member `write_buffers_`, and the TLS branch uses the vector from `core().write_buffers()`. The choice looks arbitrary, yet it matters. The WebSocket write receives a `std::span` over the vector, so the vector has to stay intact until the write completes. The core's vector is shared by the connections on the broker thread, and another connection's flush could refill it in the meantime. TLS has copied the bytes into `write_buffer_` before its write begins, so it can borrow the shared vector.

I keep this to free functions and existing members. The class declares its private functions in its header, and a reorganisation of two function bodies does not justify touching that declaration. The WebSocket options depend only on the stream and on `kMaxMessageBytes`, so a function in the unnamed namespace that takes a `MqttWebSocketStream&` is enough. I call it `set_up_websocket`. All the values and the order of the calls move over as they are, together with the comments on the keep-alive and on the single frame per write.

With that in place, `start()` builds one handler named `done` and picks the call that receives it. The test becomes `if constexpr (kTls)`, so that a choice with two branches is stated positively. The call to `set_up_websocket` has to stay inside the `else` branch: `stream_` has a dependent type, and the discarded branch is not instantiated, so the TLS instantiation never tries to pass its stream to a function that takes a WebSocket stream. An early return in place of the `else` would not work, because code after the `if constexpr` would still be compiled for both transports.

`on_handshake` now resets `upgrade_` as its first statement, before it looks at `ec`. That order is the one the present handler produces, since it resets the request and then calls `on_handshake`. I guard the reset with `if constexpr (!kTls)`. An unguarded reset would probably do no harm for TLS, where the request is never filled, but the guard tells the reader which transport the member belongs to. `start()` is probably the only route into `on_handshake`; that is worth confirming, because a call before the upgrade had completed would now discard the request too early.

In `flush()`, a reference named `pieces` selects the right vector for the transport, and a single `next_buffers` call fills it. Both operands of the conditional are lvalues of the same vector type, so no vector is copied. I considered using `write_buffers_` for both transports, which would remove the selection. However, each TLS connection would then hold a list of its own that it needs only for the duration of the copy, and the broker is built to keep idle connections small. Using the core's vector for both would be wrong, for the lifetime reason above. The selection therefore stays, now with a comment that explains it.

The copying loop stays inline in the TLS branch. It is short and has one use, and `write_buffer_.clear()` beside it shows that the buffer's capacity is reused between writes. A helper would only move the explanation about full TLS records away from the code it explains.

Take a queue whose next buffers are 5 and 1200 bytes long. Under the present lines, a WebSocket connection fills `write_buffers_` with those two entries and passes a span over them to `async_write`, so the payload is 1205 bytes. Under the new lines `pieces` refers to `write_buffers_`, and the same span goes to the same call. A TLS connection today fills the core's vector, appends 5 and then 1200 bytes to the cleared `write_buffer_`, and writes 1205 bytes; it does the same afterwards. In both cases the unchanged `done` handler passes the count it receives to `written(n)`.

A failed WebSocket upgrade is the other case I want to check. Today, with `ec` set, the handler resets `upgrade_` and `on_handshake` then calls `close(false)`. Afterwards `on_handshake` performs the reset and then calls `close(false)`, so the request is still released on failure and the `false` passed to `close` is the same. For a failed TLS handshake there is no reset, before or after.

Lifetimes also hold. The handler in `start()` owns a counted reference from `self()`, now taken slightly earlier, before the WebSocket options are set. That has no effect, because nothing asynchronous has started by then. `async_accept` still receives the member `upgrade_`, which stays untouched until the handler runs.

Tests should pin down behaviour, since no interface changes. A WebSocket client should still get the `mqtt` subprotocol in the upgrade response and receive several queued packets in one binary message. A TLS client should receive the same packets intact. The most useful case for `pieces` is two WebSocket clients with overlapping writes, one of them slow to read, with a check that each gets its own bytes: that would fail if the shared vector were ever used there. Both explicit instantiations must also compile, which exercises each side of every `if constexpr`.

@@ -28,6 +28,23 @@
 // A write buffer larger than this is freed once everything is written.
 constexpr std::size_t kKeptWriteCapacity = 16 * 1024;
 
+// The settings of a WebSocket client's stream, made before its upgrade is answered.
+void set_up_websocket(MqttWebSocketStream& stream) {
+  stream.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
+    response.set(beast::http::field::sec_websocket_protocol, "mqtt");
+  }));
+  websocket::stream_base::timeout timeout{};
+  timeout.handshake_timeout = websocket::stream_base::none();
+  timeout.idle_timeout = websocket::stream_base::none();  // MQTT's keep-alive rules instead
+  timeout.keep_alive_pings = false;
+  stream.set_option(timeout);
+  stream.read_message_max(kMaxMessageBytes);
+  stream.binary(true);
+  // A write is one frame of whatever the queue holds, in one gathered socket write (Beast's
+  // default cuts it into frames of 4 KiB, a socket write each).
+  stream.auto_fragment(false);
+}
+
 }  // namespace
 
 template <class Stream>
@@ -47,33 +64,19 @@
   socket().set_option(tcp::no_delay(true), ignored);
   // The wait for CONNECT (MqttConnection::kConnectTimeout) runs from here and bounds the
   // handshake as well: a client that stalls in it is closed by the core's deadline sweep.
-  if constexpr (!kTls) {
-    stream_.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
-      response.set(beast::http::field::sec_websocket_protocol, "mqtt");
-    }));
-    websocket::stream_base::timeout timeout{};
-    timeout.handshake_timeout = websocket::stream_base::none();
-    timeout.idle_timeout = websocket::stream_base::none();  // MQTT's keep-alive rules instead
-    timeout.keep_alive_pings = false;
-    stream_.set_option(timeout);
-    stream_.read_message_max(kMaxMessageBytes);
-    stream_.binary(true);
-    // A write is one frame of whatever the queue holds, in one gathered socket write (Beast's
-    // default cuts it into frames of 4 KiB, a socket write each).
-    stream_.auto_fragment(false);
-    stream_.async_accept(upgrade_, [self = self()](boost::system::error_code ec) {
-      self->upgrade_ = {};
-      self->on_handshake(ec);
-    });
+  auto done = [self = self()](boost::system::error_code ec) { self->on_handshake(ec); };
+  if constexpr (kTls) {
+    stream_.async_handshake(asio::ssl::stream_base::server, std::move(done));
   } else {
-    stream_.async_handshake(
-        asio::ssl::stream_base::server,
-        [self = self()](boost::system::error_code ec) { self->on_handshake(ec); });
+    set_up_websocket(stream_);
+    stream_.async_accept(upgrade_, std::move(done));
   }
 }
 
 template <class Stream>
 void MqttStreamConnection<Stream>::on_handshake(boost::system::error_code ec) {
+  // The upgrade request is answered or refused: nothing reads it again.
+  if constexpr (!kTls) upgrade_ = {};
   if (ec) return close(false);
   read();
 }
@@ -129,20 +132,21 @@
     self->written(n);
     self->flush();
   };
-  if constexpr (!kTls) {
-    // One frame, gathered from the queue's pieces, which stay as they are until written() (a
-    // close frees them only once the socket is closed, when no write goes on).
-    outgoing().next_buffers(write_buffers_);
-    stream_.async_write(std::span<const asio::const_buffer>(write_buffers_), std::move(done));
-  } else {
+  // The queue's pieces stay as they are until written() (a close frees them only once the socket
+  // is closed, when no write goes on). A WebSocket write reads the list itself until it is done,
+  // so the list is the connection's own there; TLS is through with it here and uses the core's.
+  std::vector<asio::const_buffer>& pieces = kTls ? core().write_buffers() : write_buffers_;
+  outgoing().next_buffers(pieces);
+  if constexpr (kTls) {
     // TLS encrypts from one buffer at a time: a copy makes full records of small pieces.
-    std::vector<asio::const_buffer>& buffers = core().write_buffers();
-    outgoing().next_buffers(buffers);
     write_buffer_.clear();
-    for (const auto& buffer : buffers) {
-      write_buffer_.append(static_cast<const char*>(buffer.data()), buffer.size());
+    for (const auto& piece : pieces) {
+      write_buffer_.append(static_cast<const char*>(piece.data()), piece.size());
     }
     asio::async_write(stream_, asio::buffer(write_buffer_), std::move(done));
+  } else {
+    // One frame, gathered from the pieces.
+    stream_.async_write(std::span<const asio::const_buffer>(pieces), std::move(done));
   }
 }
 
